commit() cannot replace an existing file on a file system without hard links, such as FAT or exFAT. The first run into such a folder succeeds. Every later run stops with "cannot keep the earlier file", because the only backup it can make is a hard link.

Replacing regular files should work there too, still all together or not at all: after a failed step, the earlier contents, permissions and times are back under their names. The extra work must stay cancellable, and running out of space for it must leave the outputs unchanged. Folders that accept hard links should behave as they do today.

commit() promises that a set of files is replaced together or not at all, and the promise rests on the backups. Before any rename, keepTheEarlierFiles() gives each earlier file a second name, and the comment in the rename loop relies on this: rollBack() can restore a file because its backup already exists. The weakness is that the second name can only come from a hard link.

When the link fails, the present code knows two cases. EEXIST draws another name, and any other errno goes to fail() with "cannot keep the earlier file". A file system without hard links answers EPERM on Linux, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS. None of these will change on a retry, so such a folder can receive its outputs once and can never have them replaced.

Take a FAT folder /out/ that already holds a.csv with the five bytes "old\r\n", and a set that adds a new a.csv. Today the link fails with EPERM, so the error reads "cannot keep the earlier file /out/a.csv: Operation not permitted; no output file was changed". That message is honest, but the user can do nothing about it short of deleting the old output by hand, which gives up the very protection this class exists for.

With the new lines, the same EPERM leads to Entry::copyEarlierFile(). It creates a file under a ".old" name and reads five bytes from a.csv. It writes those five bytes, and the next read returns 0 and ends the loop. The copy is then synced and closed, and the commit goes on to its renames. If a later rename fails, the copy goes back over a.csv in the same way a linked backup would.

The obvious alternative is to rename the earlier file to its backup name, which costs no space and no reading. I reject it because the final name would then be missing until the new file arrives. A kill in that interval would leave the user's data only under a temporary name, and this class treats such names as leftovers to be swept by a later run. A copy leaves the final name occupied by a complete file the whole time, either the earlier one or the new one.

A copy also fits the cleanup that exists. discard() unlinks a backup as long as its entry is not marked renamed, which is right for a copy as well, since the earlier file is still at its own name. The name therefore goes into backupName as soon as the file is created, so a failure halfway through copying removes the partial copy. If creation itself fails, backupName is cleared, because that name does not belong to this run.

The open descriptor needs the same care, because copying can throw. I keep it in a new member, backupFd, and discard() closes it when it is still set. The normal path marks it as closed before calling close(), so nothing closes it twice. The descriptor of the earlier file is only read from, so a small guard type that closes it on scope exit is enough.

The header cannot change here, so a new private member function of OutputSet is not available. Entry, however, is a nested type defined in this file, and a nested class may use the private members of its enclosing class. Putting copyEarlierFile() on Entry gives it fail(), nextName() and m_fs without touching any declaration elsewhere.

Reading has no counterpart in FileSystem, so I call openat and read directly. Creating, writing, syncing and closing the copy still go through m_fs, so a test can make each of those fail. I open the earlier file with O_NOFOLLOW, so that a link which appears at the name after the stat is refused rather than followed.

EPERM has other meanings, so the errno alone is not enough. Linking a folder gives EPERM, and so can a symbolic link on a system with hard link protection. Neither can be replaced by a copy of its bytes, so the copy is made only when the stat result says S_ISREG, and everything else fails exactly as before. An immutable regular file also answers EPERM. It now gets copied, and the failure comes from the rename instead, with the message "cannot replace file" and a rollback.

A restored copy should look like the earlier file, so I carry over the permission bits and the access and modification times. The times are set after the last write, since writing changes them. Both calls ignore failure, because a file system without hard links often cannot store such attributes exactly, and refusing to commit for that reason would bring the original problem back. Ownership is not carried over, so a restored copy belongs to the user who runs the program.

The copy is synced before any rename starts. Delayed write errors can surface at that point, when failing is still harmless, and a restored copy then rests on data already on disk. Because all backups are made before the first rename, a full disk during copying reports "cannot keep the earlier file" with "No space left on device" and "no output file was changed". The cost is room for a second copy of the earlier files until the commit ends, and only where links are refused.

Copying a large output can take a while, so copyBytes() calls throwIfCancelled() before each read of at most kWriteChunk bytes. A CancelledError at that point leaves commit() before any final name has changed, and the destructor's discard() removes the copy and the temporaries. UserEdList.cpp adds "RejectedEDs.txt" and calls output.commit(), and it needs no change: its call succeeds in folders where it used to throw on a second run.

Tests should use a FileSystem whose link() fails with EPERM. One case commits over existing files and expects the new contents with no ".old" name left. A second also fails the second rename and expects the old contents, permission bits and modification times back. A third fails a write during copying and expects an untouched folder without leftovers. A fourth puts a symbolic link at the final name and expects the present error. A link() failing with EIO should still stop the commit with the present message.

@@ -4,9 +4,10 @@
  * name. add() and addGzip() chain a LineWriter, plus a GzipStream for gzip, onto writeAll(), which
  * writes to that descriptor in chunks and counts the bytes stored. commit() runs in a fixed order:
  * close the writers, nameTheNewFiles(), keepTheEarlierFiles(), rename each temporary over its
- * final name, sync the folder, then drop the backups. A failure before the renames leaves the
- * folder unchanged, and a failure during them goes through rollBack(); discard(), run by fail()
- * and the destructor, removes whatever temporaries are left.
+ * final name, sync the folder, then drop the backups. A backup is a hard link to the earlier file,
+ * or a copy of it where the file system refuses hard links. A failure before the renames leaves
+ * the folder unchanged, and a failure during them goes through rollBack(); discard(), run by
+ * fail() and the destructor, removes whatever temporaries are left.
  */
 #include "fileio/OutputSet.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,57 @@
     return true;
 }
 
+// Whether a failed link() means that the file cannot be given a second name here. Linux answers
+// EPERM on a file system without hard links (FAT, exFAT); network and user-space file systems may
+// answer one of the other two.
+bool hardLinkRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// A descriptor that is only read from, closed on every way out; closing it has no error worth
+// reporting.
+struct ReadDescriptor {
+    explicit ReadDescriptor(int descriptor)
+        : fd(descriptor)
+    {
+    }
+    ~ReadDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    const int fd;
+};
+
+// Copies everything from one descriptor to the other; returns 0, or the errno of the call that
+// failed. Throws CancelledError when `set` is cancelled, which is checked before each read.
+int copyBytes(const OutputSet& set, FileSystem& fs, int from, int to)
+{
+    std::vector<char> buffer(kWriteChunk);
+    for (;;) {
+        set.throwIfCancelled();
+        long got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A short write loops on the rest.
+        for (long done = 0; done < got;) {
+            long n = fs.write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (n <= 0)
+                return n < 0 ? errno : ENOSPC;
+            done += n;
+        }
+    }
+}
+
 } // namespace
 
 // One output file. Its address must not move, because the writer lambdas capture it by reference;
@@ -58,10 +111,14 @@
     int fd = -1;
     std::string tempName; // set while a named temporary exists
     std::string backupName; // set while the earlier file is kept under it
+    int backupFd = -1; // open while the earlier file is being copied to backupName
     bool renamed = false; // the final name holds the new file
     std::uint64_t stored = 0; // bytes written to the file
     std::unique_ptr<GzipStream> gzip; // set for a compressed file
     std::unique_ptr<LineWriter> writer; // last: its buffer goes before the stream it feeds
+
+    // Keeps the earlier file, whose stat result is `earlier`, as a copy under backupName.
+    void copyEarlierFile(OutputSet& set, const struct stat& earlier);
 };
 
 OutputSet::OutputSet(std::string folder, FileSystem& fs, const std::atomic<bool>* cancel)
@@ -282,8 +339,8 @@
     nameTheNewFiles();
     keepTheEarlierFiles();
     for (auto& e : m_entries) {
-        // renameat replaces the final name atomically; each earlier file is already linked as a
-        // backup, so rollBack() can restore it.
+        // renameat replaces the final name atomically; each earlier file already has its backup,
+        // linked or copied, so rollBack() can restore it.
         if (m_fs.rename(m_folderFd, e->tempName, e->name) != 0) {
             // errno is saved before rollBack(), evaluated as an argument, runs its own calls.
             int error = errno;
@@ -356,10 +413,60 @@
                 e->backupName = name;
                 break;
             }
-            if (errno != EEXIST)
-                fail(m_folder + e->name, "cannot keep the earlier file", errno, kUnchanged);
-        }
-    }
+            int error = errno;
+            if (error == EEXIST)
+                continue;
+            // Only a regular file can be kept as a copy of its bytes; a symbolic link, or a folder
+            // that has taken the name since open(), still stops the commit.
+            if (!hardLinkRefused(error) || !S_ISREG(st.st_mode))
+                fail(m_folder + e->name, "cannot keep the earlier file", error, kUnchanged);
+            e->copyEarlierFile(*this, st);
+            break;
+        }
+    }
+}
+
+// The earlier file stays at its final name throughout, so a kill at any moment leaves a complete
+// file there; moving it aside instead would leave the name empty until the new file takes it.
+void OutputSet::Entry::copyEarlierFile(OutputSet& set, const struct stat& earlier)
+{
+    const std::string path = set.m_folder + name;
+    const std::string action = "cannot keep the earlier file";
+    ReadDescriptor source(::openat(set.m_folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (source.fd < 0)
+        set.fail(path, action, errno, kUnchanged);
+
+    // backupName is set from the start, so discard() removes a copy that was not finished.
+    do {
+        backupName = set.nextName(kBackupSuffix);
+        backupFd = set.m_fs.openNew(set.m_folderFd, backupName);
+    } while (backupFd < 0 && errno == EEXIST);
+    if (backupFd < 0) {
+        int error = errno;
+        // Cleared so that discard() does not unlink a name this run did not create.
+        backupName.clear();
+        set.fail(path, action, error, kUnchanged);
+    }
+
+    // The mode and times are kept as far as the file system can store them; a refusal does not
+    // make the copy useless, so it is passed over.
+    (void)::fchmod(backupFd, earlier.st_mode & 0777);
+    int error = copyBytes(set, set.m_fs, source.fd, backupFd);
+    if (error == 0) {
+        // After the last write, which would change the modification time again.
+        const struct timespec times[2] = { earlier.st_atim, earlier.st_mtim };
+        (void)::futimens(backupFd, times);
+        // Synced before any rename, so a delayed write error shows while nothing has changed.
+        if (set.m_fs.syncData(backupFd) != 0)
+            error = errno;
+    }
+    // Marked closed first, so discard() never closes it a second time.
+    int fd = backupFd;
+    backupFd = -1;
+    if (set.m_fs.close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        set.fail(path, action, error, kUnchanged);
 }
 
 // Puts the earlier files back; returns what could not be, for the message.
@@ -408,6 +515,10 @@
         if (!e->tempName.empty())
             m_fs.unlink(m_folderFd, e->tempName);
         e->tempName.clear();
+        // Still open only when copying the earlier file was cancelled or threw.
+        if (e->backupFd >= 0)
+            m_fs.close(e->backupFd);
+        e->backupFd = -1;
         // A backup is unlinked only while the new file has not taken its name; rollBack() clears a
         // backup it could not restore, so that copy stays.
         if (!e->backupName.empty() && !e->renamed)
